The icon reader tests do more work than their checks need. The byte-damage test copies the whole icon group for every value it tries. It also decodes the untouched group again whenever the value is the one the byte already holds. The full-image comparisons run a test assertion for every pixel, and the search for a blended edge keeps going after it has found one. Please make these loops cheaper, so that the tests stay quick to run, also in debug and sanitizer builds. Every check must still be made, and a pixel mismatch must still report its position.

The expensive place is EveryByteDamaged. For each offset in the group and each of the four values 0x00, 0x01, 0x80 and 0xFF, it builds a new Bytes from whole, writes one byte and calls ReadIconImages. The number of reads grows with the size of the group, and so does the size of each copy, so the copying is quadratic in the group's length. Every copy is also a heap allocation that lives for one pass of the inner loop.

For a group of 1000 bytes, the present loop makes 4000 copies of 1000 bytes each, which is 4,000,000 bytes moved in order to change 4000 of them. With one working buffer, the copying is 1000 bytes once, followed by a single store for each value and one more for each offset to put the byte back. The decoding remains, and it is probably the larger cost in an optimised build. The allocations weigh more under a sanitizer, where each one is tracked.

The second waste in that loop is decoding the same input repeatedly. When whole[at] is already 0x00, storing 0x00 damages nothing, and ReadIconImages receives the untouched group. A small icon group probably holds many zero bytes, in the high bytes of its little-endian fields and in its masked or dark pixels. Each of those bytes costs one full decode that can only repeat an earlier answer.

I want to skip a value that equals whole[at], but the skip must not lose a check. Today the undamaged group is held to the same rule as the damaged ones whenever a value happens to match. I therefore read it once, explicitly, before the loop. A byte holding 0x00 then gets reads for 0x01, 0x80 and 0xFF, where it gets four reads now. A byte holding 0x28 still gets all four. No byte gets fewer than three, because the four values differ from each other.

Reusing the buffer is safe because ReadIconImages takes a std::span<const std::uint8_t>, so it has no business writing to the stream. An IconImage owns its pixels in a vector, so no result refers back to the buffer when the next byte is written. The one duty that reuse brings is restoring the byte. I do that once after the four values, since each value overwrites the one before it at the same offset. Without the restore, damage would pile up from offset to offset, and the test would no longer check single-byte damage.

The working buffer should stay a vector of exactly the group's length. The reader promises that nothing outside the stream is ever read, and an allocation that ends where the stream ends lets an address sanitizer catch a read past it. Copying whole into stream once keeps that property. Placing the group inside some larger scratch area would be no faster and would hide such a read.

The rule itself, either the message "Icon image is not valid" or images whose pixel count equals width times height, is now needed in two places. I move it into ExpectErrorOrWholeImages with the same two expectations. They stay EXPECT_EQ, so a failure at one byte does not stop the others from being tried, just as today. The alternative is a flag in the loop that lets the first matching value through, but that is harder to read and would skip the undamaged read if no byte matched.

The other repeated cost is in the pixel comparisons. PicksTheDeepestImageOfEachSizeAndAppliesMaskAndAlpha runs ASSERT_EQ on every pixel of the 48, 32 and 16 images, which is 2304 + 1024 + 256 = 3584 assertions. FallsBackToPalettedImagesAndLeavesOutMissingSizes adds 1024 for its 32-pixel image. A passing assertion is not dear, but it still goes through a comparison helper and builds a result object, and an unoptimised build inlines none of that. The gain here is smaller than in the damage loop.

A plain integer comparison is enough while pixels agree. I put the walk in ExpectPixels, which works out the wanted word from the fixture, compares it with != and reaches an ASSERT_EQ only when the two differ. One alternative is to fill a vector with the wanted pixels and compare it whole with ASSERT_EQ. That allocates for each image, and on failure it prints two long lists without giving a coordinate, so I prefer the direct walk.

The two tests derive the colour differently. The first uses want.alpha and want.colour, while the second uses 0xFF with eight.palette[eight.index(x, y)]. ExpectPixels chooses by bitCount, where 8 bits or fewer means a palette, which matches how DibFixture documents its colour and index members. At (0,0) of the 48-pixel image, the mask is set if the corner lies outside the circle, and both the present and the new lines then want 0. An unmasked pixel of the paletted image whose entry is {200, 100, 50} is wanted as 0xFFC86432 in both.

The helper is not right for every fixture. The second test goes on to a 32-bit image whose alpha is all zero, and there the mask alone decides, so the fixture's own alpha is not what the reader should give. That image keeps its separate expectations, and the helper's comment states the limit so that nobody passes such a fixture by mistake.

Fatal behaviour needs some care. An ASSERT_EQ inside a helper returns only from the helper, whereas today the first wrong pixel ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, at the price of one wrapper for each image. The helper also asserts the pixel count before it walks, so the count check in the first test moves there, and the paletted test gains a check that it lacks before indexing. The failure text keeps the size, x and y form. The paletted test, which prints only x and y today, now shows the size as well.

In TheCarriedIconGivesRoundImagesAt48And32And16, the loop that sets graded visits every pixel even after the answer is known. It also evaluates an or that can no longer change anything. std::any_of says the same thing and stops at the first pixel whose alpha is neither 0 nor 0xFF. For an icon whose first blended pixel is at index 20 of the 48-pixel image, that is 21 pixels examined, where the present loop steps through 2304. It needs the algorithm header. If no pixel is blended, the whole image is still searched and EXPECT_TRUE(graded) fails as before.

These are tests, so the thing to guard is their strength. Every distinct damaged stream is still read, the undamaged one is still read, every pixel is still compared, and the expected values are computed from the same fixture functions. A good way to confirm this is to break the reader locally, for example by swapping two channels, and to check that the comparison still names the first wrong coordinate. I make no claim about the time saved, because I have not measured it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
         ADD_FAILURE() << *error;
     }
     return std::get<std::vector<IconImage>>(r);
+}
+
+// Holds every pixel of an image to the fixture it was built from: zero where the mask is set, the
+// opaque palette colour for 8 bits or fewer, and the fixture's own alpha and colour above that. A
+// 32-bit fixture whose alpha is all zero does not belong here, because the reader makes it opaque.
+// Pixels are compared as plain words, and an assertion runs only for the first one that differs.
+void ExpectPixels(const IconImage& image, const DibFixture& dib) {
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(dib.width * dib.height)) << dib.width;
+    const bool indexed = dib.bitCount <= 8;
+    const std::uint32_t* got = image.argb.data();
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x, ++got) {
+            std::uint32_t expected = 0;
+            if (!dib.masked(x, y)) {
+                expected = indexed ? Argb(0xFF, dib.palette[dib.index(x, y)])
+                                   : Argb(dib.alpha(x, y), dib.colour(x, y));
+            }
+            if (*got != expected) {
+                ASSERT_EQ(*got, expected) << dib.width << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Reads a group that may be damaged: it must give the icon error, or images whose sizes match
+// their pixels.
+void ExpectErrorOrWholeImages(const Bytes& stream) {
+    const auto result = ReadIconImages(stream);
+    if (const auto* images = std::get_if<std::vector<IconImage>>(&result)) {
+        for (const IconImage& image : *images) {
+            // A damaged group may still give images; only their size against their pixel count is
+            // held.
+            EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height);
+        }
+    } else {
+        EXPECT_EQ(std::get<std::string>(result), "Icon image is not valid");
+    }
 }
 
 TEST(IconReaderTest, PicksTheDeepestImageOfEachSizeAndAppliesMaskAndAlpha) {
@@ -102,14 +140,7 @@
         const DibFixture want = TrueColour(size);
         ASSERT_EQ(images[i].width, size);
         ASSERT_EQ(images[i].height, size);
-        ASSERT_EQ(images[i].argb.size(), static_cast<std::size_t>(size * size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t expected =
-                    want.masked(x, y) ? 0 : Argb(want.alpha(x, y), want.colour(x, y));
-                ASSERT_EQ(images[i].argb[y * size + x], expected) << size << ": " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(images[i], want));
     }
 }
 
@@ -123,13 +154,7 @@
 
     const DibFixture eight = Paletted(32, 8);
     EXPECT_EQ(images[0].width, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const std::uint32_t expected =
-                eight.masked(x, y) ? 0 : Argb(0xFF, eight.palette[eight.index(x, y)]);
-            ASSERT_EQ(images[0].argb[y * 32 + x], expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(images[0], eight));
     // A 32-bit image whose alpha is all zero predates alpha: the mask alone decides.
     EXPECT_EQ(images[1].width, 16);
     // (8,8) is near the centre of the 16-pixel image: dx = dy = 1, and row 8 is not the slot row
@@ -194,23 +219,22 @@
 // gives the icon error or images whose sizes match their pixels.
 TEST(IconReaderTest, EveryByteDamaged) {
     const Bytes whole = MakeIco({Paletted(16, 4), TrueColour(16)});
+    // One buffer serves every read, with a single byte changed at a time. It is exactly as long as
+    // the group, so a sanitizer still sees a read past the end.
+    Bytes stream = whole;
+    // The undamaged group is read once here, and the loop leaves out values that change nothing.
+    ExpectErrorOrWholeImages(stream);
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Each byte is tried at the two ends of its range, one past zero and the signed boundary.
         for (const std::uint8_t value : {0x00, 0x01, 0x80, 0xFF}) {
-            Bytes stream = whole;
+            if (value == whole[at]) {
+                continue;
+            }
             stream[at] = value;
-            const auto result = ReadIconImages(stream);
-            if (const auto* images = std::get_if<std::vector<IconImage>>(&result)) {
-                for (const IconImage& image : *images) {
-                    // A damaged group may still give images; only their size against their pixel
-                    // count is held.
-                    EXPECT_EQ(image.argb.size(),
-                              static_cast<std::size_t>(image.width) * image.height);
-                }
-            } else {
-                EXPECT_EQ(std::get<std::string>(result), "Icon image is not valid");
-            }
-        }
+            ExpectErrorOrWholeImages(stream);
+        }
+        // Put the byte back, so that the next offset is damaged alone.
+        stream[at] = whole[at];
     }
 }
 
@@ -231,11 +255,11 @@
         EXPECT_EQ(alpha(0, 0), 0u) << size;
         EXPECT_EQ(alpha(size - 1, size - 1), 0u) << size;
         EXPECT_EQ(alpha(size / 2, size / 2), 0xFFu) << size;
-        bool graded = false;
-        for (const std::uint32_t p : image.argb) {
-            // Set once any pixel is neither clear nor opaque, which shows the edge is blended.
-            graded = graded || ((p >> 24) != 0 && (p >> 24) != 0xFF);
-        }
+        // One pixel that is neither clear nor opaque shows the edge is blended, so the search stops
+        // there.
+        const bool graded = std::any_of(image.argb.begin(), image.argb.end(), [](std::uint32_t p) {
+            return (p >> 24) != 0 && (p >> 24) != 0xFF;
+        });
         EXPECT_TRUE(graded) << size;
     }
 }
